When bracket weights get very large, the weight maps break down. Brackets can each be given full weight, or the strongest one zero, and float maps can hold NaN. Weights near or beyond the float range should still be divided in proportion, with infinite ones sharing the pixel equally.

There are two overflows. quantise_weight computes w * 2^bits before it divides by sum, so the product can become infinite while w and sum are both finite. In weigh_row, the float sum of the weights can itself become infinite, either because one weight is infinite or because several large ones add up past the range. Each finite weight divided by that sum is 0, and an infinite one gives NaN, which round_half_down turns into 0. The driver passes slot[0] of its parameters into boost_lut, so a high setting there probably produces such weights. Whether that slot is limited earlier still has to be checked.

With 8 bits, weights of 1e38 and 5e37 have a finite sum of 1.5e38, but both products overflow, so both brackets get 255. Dividing first gives 171 and 85. With weights of infinity and 1e30, the sum is infinite and both brackets get 0 today, while a float map stores NaN and 0. After the change the first bracket takes the whole pixel, which is 255 and 0 in 8 bits, or 1 and 0 in a float map.

In quantise_weight I only reorder the arithmetic. Scaling by a power of two is exact in float, so ordinary weights quantise to the same codes as before. Doing the division in double would also avoid the overflow, but it could move values that sit close to a half. In weigh_row I rescale by the largest weight, and only when the sum is infinite, so pixels with a finite sum keep their weights and their sum. Capping the weights at a fixed limit would be simpler, but it would distort the ratios between large weights that are still finite.

A weight equal to the largest has to become 1 explicitly, because infinity divided by infinity is NaN. Several infinite weights then share the pixel equally, since no ratio between them survives. A sum of zero still gives 0. Tests should pin the two examples above, plus weights of 3e38 and 1.5e38. Those are finite but their sum is not, and they should give 171 and 85 where both give 0 now.

@@ -14,8 +14,11 @@
 int quantise_weight(float w, float sum, int bits) {
     if (!(sum > 0.0f)) return 0;
     const int qmax = (1 << bits) - 1;
-    // The quotient is a float; its fraction is exact in double.
-    const int q = round_half_down(w * static_cast<float>(1 << bits) / sum);
+    // Divide first: w * 2^bits can overflow for a large w. Scaling by a power of two is exact, so
+    // the order makes no other difference. The product is a float; its fraction is exact in
+    // double.
+    const float share = w / sum;
+    const int q = round_half_down(share * static_cast<float>(1 << bits));
     return q < 0 ? 0 : (q > qmax ? qmax : q);
 }
 
@@ -90,6 +93,18 @@
         }
         float sum = 0.0f;
         for (int i = 0; i < j.n; ++i) sum += w[i];
+        // Very large weights can take the sum past the float range. Rescale them by the largest,
+        // which keeps finite ratios; infinite weights share the pixel equally.
+        if (std::isinf(sum)) {
+            float top = 0.0f;
+            for (int i = 0; i < j.n; ++i)
+                if (w[i] > top) top = w[i];
+            sum = 0.0f;
+            for (int i = 0; i < j.n; ++i) {
+                w[i] = w[i] == top ? 1.0f : w[i] / top;
+                sum += w[i];
+            }
+        }
         for (int i = 0; i < j.n; ++i) {
             const size_t at = static_cast<size_t>(i) * j.planeStride + pix;
             // Float planes store w / sum. Integer planes are quantised separately, so their sum
